When the event-loop background job tests get no error where they expect one, they rethrow a null exception pointer and can bring down the whole test run. They also accept any text of the right type. They should fail readably, stating what arrived and what was expected.

Both error tests on EventLoopJob pass the pointer that Run returns straight to std::rethrow_exception inside EXPECT_THROW. Run starts with an empty std::exception_ptr and returns whatever the finished callback stored, so a regression that loses the error yields null. Rethrowing null violates that function's precondition. The behaviour is then undefined, and the process may well die before GoogleTest can report which check went wrong. EXPECT_THROW also compares only the type, so a different std::runtime_error passes as the job's own.

I want one checking helper in the fixture, beside Run, that takes the expected type as a template argument and the expected text as a parameter. A null check in front of each EXPECT_THROW would prevent the crash but would still ignore the text, and a try block in each test would repeat the same handlers. The helper returns void, so ASSERT_TRUE can stop it before the rethrow. It needs a handler for other std::exception types, which reports their what(), and a catch-all for anything else, because TJobStopped has no std::exception base.

Take the job-error test. With a null pointer, the present line calls std::rethrow_exception on null; the new one records a failure saying "no error, expected: job failed" and returns. With std::runtime_error("other"), the present line passes; the new one fails in EXPECT_STREQ, which prints both texts. With std::logic_error("cancel"), both fail, and the new message names "cancel" as well as the expected text.

The handler-error test runs once for each value of wait and streams that value into its checks. A failure inside the helper would lose it, so a SCOPED_TRACE carries it there. The accepted types stay std::runtime_error and std::logic_error, and the added texts, "job failed" and "cancel", are the ones the tests' own lambdas throw, so both tests should still pass with the job class as it stands.

@@ -130,6 +130,20 @@
     while (!called) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return error;
   }
+  // Checks that error is a TError with this text; fails with what came instead, also when none did.
+  template <class TError>
+  static void ExpectError(const std::exception_ptr& error, const char* text) {
+    ASSERT_TRUE(error) << "no error, expected: " << text;
+    try {
+      std::rethrow_exception(error);
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error: " << e.what() << ", expected: " << text;
+    } catch (...) {
+      ADD_FAILURE() << "an error without a text, expected: " << text;
+    }
+  }
   std::unique_ptr<TBackgroundJob<int>> running;
 };
 
@@ -160,7 +174,7 @@
       },
       [&](int&) { ++handled; });
   EXPECT_EQ(handled, 5);
-  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  ExpectError<std::runtime_error>(error, "job failed");
 }
 
 // A cancel in a handler stops a job waiting for its report and one waiting for room alike.
@@ -178,7 +192,8 @@
           if (event == 3) throw std::logic_error("cancel");
         });
     EXPECT_FALSE(jobWentOn) << wait;
-    EXPECT_THROW(std::rethrow_exception(error), std::logic_error) << wait;
+    SCOPED_TRACE(::testing::Message() << "wait: " << wait);
+    ExpectError<std::logic_error>(error, "cancel");
     EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3})) << wait;
   }
 }
